The cloth mesh tests cover too little of what cooking and releasing promise. Every sheet they cook has the same four points, so a bounds check against a fixed number would pass as well as one against the points handed over. A sheet without points, one without indices and the highest 16-bit index are not tried. Nothing checks that a cloth mesh still in use refuses its release. Please cover these cases, including a smaller sheet that does cook, because a wrong answer here means reading past the points or freeing a mesh under its users.

The cloth test cooks one fixed sheet, the four corners of a unit square, and varies only the indices and the tearable flag. Two rows expect a mesh and two expect none: one has only two indices, and the other has index 4, the first one past four points. The header promises more than that. Cooking returns null unless there is a vertex and a triangle and every index names a point, and a release returns false while the mesh is still used.

The main weakness is that the number of points never changes. With four points in every row, an implementation that compares each index with the constant 4 gives the expected answer throughout, and so does one that compares with `points.size()`. The expected counts have the same problem, since `vertex_count()` is compared with 4 and `triangle_count()` with 2 whichever row is running. The table cannot tell whether the answer follows the input.

I give each row its own point count and pass that many corners from the front of the sheet. A separate vector of points per row would also work, but it would repeat the same coordinates and hide the one thing that differs. The count also serves as the expected value: `vertex_count()` must equal `c.points`, and `triangle_count()` must equal the number of indices divided by three. For the two existing rows that give a mesh, this still means 4 and 2, so those checks lose nothing.

Take the indices 0, 2, 1, 1, 2, 3 as an example. Today they are only ever cooked with four points, and without the tearable flag the result is a mesh with flags 2, four vertices and two triangles. In the new table the same indices also appear with three points. Index 3 then names no point, so the expected result is null. The offending index is the last one of the second triangle, so this row also catches a check that looks at the first triangle alone.

The opposite example is three points with the indices 0, 2, 1. The present table has no such row. The new one expects a mesh with flags 2, three vertices and one triangle. Without it, code that refused any sheet smaller than the square would still pass, because the other three-point row expects null anyway. I deliberately add no row that expects a mesh from a sheet with a point that no triangle uses, because whether cooking keeps such a point is not something the header settles.

The remaining rows are edges of the same rule. Four points with no indices at all is a different input from the two indices already tried, because the list is empty and not merely too short. Index 0xffff is the highest value a 16-bit index can hold, and it would slip through if it were ever read as a signed number. The row without points cannot isolate the vertex check, since any index is already past an empty list. It still pins the answer a caller gets, which is null and not a read from an empty vector.

All new rows go through the loop as it stands. A simulation is running before each cook, and the loop expects it to have stopped afterwards, also when no mesh results. That fits the header, which says that whoever makes a mesh fetches the world scene first. I also check `index_bits()` next to the flags. The flag value 2 says that the indices are 16 bits wide, and the mesh should give the same answer when asked directly.

The refusal gets a test of its own, because it concerns how a mesh is used and not the sheet it came from. I cook one triangle and call `add_reference()` twice on the mesh, so that it counts as used. Creating a real cloth in the scene would be closer to the game, but the header only speaks of shapes using a mesh. Whether a cloth counts itself in the same way would have to be checked first, so calling the counter directly is the safer choice.

Two uses are better than one here. With a count of 2 the release must return false, and after one `remove_reference()` the count is 1 and it must return false again. A single use could not tell a counter from a plain flag that the first removal clears. After the refusals the test reads the vertex count, the triangle count and the flags, which shows that a refused release leaves the mesh whole. When the count is back at 0, the release must return true.

The refusals use `ASSERT_FALSE` and not `EXPECT_FALSE`. If a release wrongly succeeded, the mesh would be gone, and the following lines would touch freed memory and bury the real failure. The test also makes a scene, since a release fetches the active one first. I do not check there whether a refused release stops a simulation, because the header ties the fetch to meshes that are made or that go.

@@ -137,25 +137,33 @@
 }
 
 // Cloth meshes: 16-bit indices, tearable on request; a sheet without a
-// triangle or with an index past its points gives no mesh. Cooking and the
-// release wait for a running simulation.
+// point, without a triangle or with an index past its own points gives no
+// mesh. Cooking and the release wait for a running simulation.
 TEST(PhysicsSingleton, ClothMeshesCookWithTheirFlags)
 {
-    // The corners of a unit square, numbered 0 to 3. Six indices make two triangles, and index 4
-    // is the first one past the points.
+    // The corners of a unit square, numbered 0 to 3. Each case cooks the first few of them, so the
+    // first index past its points is their number: 4 for the whole square, 3 for a case with three
+    // points. Six indices make two triangles.
     const std::vector<vko::px::Vec3> sheet = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
     struct Case {
         const char *name;
+        size_t points; // how many corners of the sheet are cooked
         // The flags expected below are 2 for 16-bit indices, with 0x100 added for a tearable mesh,
         // hence 0x102.
         std::vector<uint16_t> indices;
         bool tearable;
         uint32_t flags; // 0: no mesh
     } cases[] = {
-        {"whole", {0, 2, 1, 1, 2, 3}, false, 2},
-        {"tearable", {0, 2, 1, 1, 2, 3}, true, 0x102},
-        {"no triangle", {0, 2}, false, 0},
-        {"index past the points", {0, 2, 4}, true, 0},
+        {"whole", 4, {0, 2, 1, 1, 2, 3}, false, 2},
+        {"tearable", 4, {0, 2, 1, 1, 2, 3}, true, 0x102},
+        {"three points", 3, {0, 2, 1}, false, 2},
+        {"no triangle", 4, {0, 2}, false, 0},
+        {"no index", 4, {}, false, 0},
+        {"no point", 0, {0, 2, 1}, false, 0},
+        {"index past the points", 4, {0, 2, 4}, true, 0},
+        // The indices of "whole", whose second triangle now names a point that is not there.
+        {"index past three points", 3, {0, 2, 1, 1, 2, 3}, false, 0},
+        {"highest index", 4, {0, 2, 0xffff}, false, 0},
     };
     PhysicsWorld world("multithreaded=\"true\"");
     vko::PhysicsScene &scene = world.make_scene();
@@ -168,7 +176,8 @@
         scene.update(0.02f);
         scene.step();
         ASSERT_TRUE(scene.simulating());
-        vko::px::ClothMesh *mesh = world.physics->cook_cloth_mesh(sheet, c.indices, c.tearable);
+        const std::vector<vko::px::Vec3> points(sheet.data(), sheet.data() + c.points);
+        vko::px::ClothMesh *mesh = world.physics->cook_cloth_mesh(points, c.indices, c.tearable);
         EXPECT_FALSE(scene.simulating());
         if (c.flags == 0) {
             EXPECT_EQ(mesh, nullptr);
@@ -176,8 +185,9 @@
         }
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->flags(), c.flags);
-        EXPECT_EQ(mesh->vertex_count(), 4u);
-        EXPECT_EQ(mesh->triangle_count(), 2u);
+        EXPECT_EQ(mesh->index_bits(), 16u);
+        EXPECT_EQ(mesh->vertex_count(), c.points);
+        EXPECT_EQ(mesh->triangle_count(), c.indices.size() / 3);
         // Three indices of two bytes each.
         EXPECT_EQ(mesh->triangle_stride(), 6u);
         // Starts a simulation again, this time for the release to fetch.
@@ -186,6 +196,34 @@
         EXPECT_TRUE(world.physics->release_cloth_mesh(*mesh));
         EXPECT_FALSE(scene.simulating());
     }
+}
+
+// A cloth mesh in use refuses its release and stays whole; once the last
+// use is gone the release succeeds.
+TEST(PhysicsSingleton, AClothMeshInUseRefusesItsRelease)
+{
+    PhysicsWorld world;
+    world.make_scene();
+    const std::vector<vko::px::Vec3> triangle = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    vko::px::ClothMesh *mesh = world.physics->cook_cloth_mesh(triangle, {0, 2, 1}, true);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->reference_count(), 0u);
+    // Two uses, so that the first one to go must not free the mesh for the other.
+    mesh->add_reference();
+    mesh->add_reference();
+    EXPECT_EQ(mesh->reference_count(), 2u);
+    // A release that went through would leave the lines below with a freed mesh, so the test stops
+    // there.
+    ASSERT_FALSE(world.physics->release_cloth_mesh(*mesh));
+    mesh->remove_reference();
+    EXPECT_EQ(mesh->reference_count(), 1u);
+    ASSERT_FALSE(world.physics->release_cloth_mesh(*mesh));
+    EXPECT_EQ(mesh->vertex_count(), 3u);
+    EXPECT_EQ(mesh->triangle_count(), 1u);
+    EXPECT_EQ(mesh->flags(), 0x102u);
+    mesh->remove_reference();
+    EXPECT_EQ(mesh->reference_count(), 0u);
+    EXPECT_TRUE(world.physics->release_cloth_mesh(*mesh));
 }
 
 // With a physics memory limit the layer's allocations go to that heap.
